When memory runs out, an Obj2D can come out half-built. obj2d_add_segment ignores failed list pushes, so segments and points can stop matching two to one. obj2d_clone carries on after a placeholder segment cannot be made, then returns an object that holds none of the source's coordinates, position or colour, and the caller takes it for a good copy.

Adding a segment should either succeed completely or leave the object as it was, with the segment freed and the error reported. obj2d_clone should return a complete copy, or null with a single OBJ2D report. Results when memory is available must stay the same.

An Obj2D keeps two lists that have to agree. The segments list owns the segments, and the points list refers to their endpoints, a then b, two for every segment. Code that addresses points by index depends on that order. So the question is whether the functions that grow the lists keep them in step when an allocation fails.

obj2d_add_segment does not. It checks that the object is usable and that the segment has both endpoints, and then it makes three list_push calls in a row. The results of the first two are ignored. The third is used only to compute i, as if the push had certainly succeeded. If one of the three cannot grow its list, the function carries on with whatever the other two did.

The damage depends on which push fails. If the segment itself does not go in but its endpoints do, the object refers to two points whose segment it does not own. obj2d_free walks the segments list to release them, so that segment leaks. If an endpoint is the one that is lost, the segment is present, but the points list is one short, and every later segment sits at shifted indices.

A small example shows the second case. Take an object holding (0, 0)-(3, 4), with farthest at 1, and add (6, 8)-(1, 1) while the push of b fails. I assume here that a list that cannot grow leaves its count alone and returns it, which is probable but still has to be checked. The object then has 2 segments and 3 points, and i becomes 2. That is the index of a, not b, so the comparison is 25 against 100 and farthest moves to 2. With the new behaviour the lists go back to 1 segment and 2 points, farthest stays 1, the segment is freed and the error is reported once.

obj2d_clone has a failure that needs no assumption about the list. It calls obj2d_add_segment(clone, seg2d_new()) for each source segment and never looks at the outcome. If seg2d_new returns null, obj2d_add_segment reports and drops it, and the loop goes on. obj2d_copy_state then finds that the point counts differ and returns at once, without a report. The clone is returned regardless.

For example, take a source with 3 segments and 6 points, at position (100, 50), where the second seg2d_new returns null. The clone ends up with 2 segments and 4 points. obj2d_copy_state compares 6 with 4 and copies nothing, so the clone consists of two placeholder lines from (0, 0) to (1, 1) at position (0, 0). Its pointer is not null, so the caller has no reason to doubt it. With the new behaviour the same call frees the partial clone, reports once and returns null.

This matters to the height field scene, which clones its mesh into a view, later copies the mesh state into that view and draws it. With an incomplete view, each such copy is refused silently and the scene keeps drawing placeholders. A null view is at least an honest result: obj2d_copy_state already turns a null destination away through obj2d_usable, which reports it. obj2d_clone also already returns null for an unusable source or when obj2d_new fails, so callers get no new kind of result to handle.

For the fix I want one place that knows how to put a segment into both lists, and it should be all or nothing. obj2d_append_segment remembers both counts, tries the three appends in order and, if any of them fails, removes whatever went in past the remembered counts. It returns false without freeing or reporting anything. That leaves each caller in charge of its own report, and the segment stays the caller's to release.

To detect a failed push I compare the list's count before and after instead of trusting the return value. list_push is documented to return the new count, but that says nothing about what it returns when it fails. The count field has a plain meaning, slots in use, so count growing by exactly one is the safest sign of success. For the way back I use list_remove on the last index, repeated down to the old count, since it is documented to remove from any position. list_set_count could probably do the same, but I would have to check how it treats a smaller count.

I considered reserving room in both lists first, so that the pushes could not fail. That would avoid undoing anything, but the list has no reserve call, and using list_set_count for that purpose would depend on how it fills new slots. Undoing the work needs only operations whose meaning is clear. I also considered letting obj2d_clone go on calling obj2d_add_segment and compare counts at the end. That would keep allocating after the first failure and print one OBJ2D line per lost segment.

So obj2d_clone gets its placeholders from a small helper that stops at the first segment it cannot make or add, frees that one and returns false. obj2d_clone then frees the clone, which releases the placeholders already added, and reports once. It also compares the clone's point count with the source's before copying, because obj2d_copy_state returns nothing and would refuse a mismatch silently. As a result, a source whose own lists are already out of step gives null instead of an object that is not a copy.

obj2d_add_segment keeps its contract. It still takes ownership even when it refuses, still reports exactly once in either kind of refusal, and still reports before it frees. The checks for a null segment or a missing endpoint move into the append helper, where the placeholder loop gets them too. When every push succeeds, i is the points count minus one, which is the same index of the new b as before, so the farthest comparison sees the same two points.

The order inside a refusal deserves care. The lists have to be restored before the segment is freed. Otherwise obj2d_free would later meet a segment in its list that has already been released. Since the helper undoes its work before it returns false, and the callers free only after that, the order is right by construction. Placeholders do not need farthest to be maintained, because obj2d_copy_state sets the clone's farthest from the source.

Tests should pin down the ordinary path first: after each add, the points count is twice the segments count, and the endpoints are the very records of the segment, in a then b order. A clone should match its source in points, position, scale, colour and farthest, including a clone of an object without segments. The failure paths need an allocator that can be told to fail on the nth call. With one, a test can walk n through a clone and assert that the result is either null or a full copy, and do the same for an add, checking that both counts and farthest are unchanged after a refusal.

@@ -4,6 +4,9 @@
  * the segments are drawn from. The segments own those endpoints; the points list only refers to
  * them. Drawing transforms a stack copy, so position, scale and angle stay apart from the stored
  * shape until obj2d_bake_position writes the position into it.
+ *
+ * Adding a segment keeps the two lists in step, two points for every segment, also when memory
+ * runs out: a segment goes in whole or not at all, and a clone is either complete or null.
  */
 #include "vector/obj2d.h"
 
@@ -26,6 +29,41 @@
 static Seg2D* obj2d_segment(const Obj2D* object, int32_t index)
 {
     return static_cast<Seg2D*>(object->segments->items[index]);
+}
+
+// Appends one item and tells whether it went in. The count is the sign of that: it grows by one
+// exactly when the list took the item.
+static bool obj2d_append(List* list, void* item)
+{
+    const int32_t before = list->count;
+    list_push(list, item);
+    return list->count == before + 1;
+}
+
+// Takes the items from index count on out of the list again, last first. The items themselves are
+// left alone.
+static void obj2d_truncate(List* list, int32_t count)
+{
+    for (int32_t i = list->count - 1; i >= count; i--) list_remove(list, i);
+}
+
+// Puts the segment and its two endpoints into the lists of a usable object, all three or none.
+// After a failure both lists are as long as before and the segment is still the caller's to free.
+// Reports nothing, so that each caller can report once for its whole operation.
+static bool obj2d_append_segment(Obj2D* object, Seg2D* segment)
+{
+    if (!segment || !segment->a || !segment->b) return false;
+    const int32_t segment_count = object->segments->count;
+    const int32_t point_count = object->points->count;
+    if (obj2d_append(object->segments, segment) &&
+        obj2d_append(object->points, segment->a) &&
+        obj2d_append(object->points, segment->b))
+        return true;
+    // One of the lists could not grow. Whatever did go in must come out before the caller frees
+    // the segment, or the object would keep pointers to it.
+    obj2d_truncate(object->segments, segment_count);
+    obj2d_truncate(object->points, point_count);
+    return false;
 }
 
 // The record starts zeroed, so after a failed allocation obj2d_free finds null, not garbage, for
@@ -68,7 +106,8 @@
     vec2d_free(&o->position);
     vec2d_free(&o->size);
     vec2d_free(&o->scale);
-    // The points are the segments' endpoints and go with them.
+    // The points are the segments' endpoints and go with them. A segment that was refused is in
+    // neither list, so one that obj2d_add_segment has already freed is not met here again.
     if (o->segments) {
         for (int32_t i = 0; i < o->segments->count; i++) {
             Seg2D* segment = obj2d_segment(o, i);
@@ -92,18 +131,17 @@
 }
 
 // Takes ownership even when it refuses: a segment that cannot be added is freed, so the caller
-// must not touch it afterwards.
+// must not touch it afterwards. A refusal, be it for a bad segment or for want of memory, leaves
+// the lists and farthest as they were.
 void obj2d_add_segment(Obj2D* object, Seg2D* segment)
 {
     const bool usable = obj2d_usable(object);
-    if (!usable || !segment || !segment->a || !segment->b) {
+    if (!usable || !obj2d_append_segment(object, segment)) {
         if (usable) diag_report(obj2d_diagnostics);
         seg2d_free(&segment);   // dropped
         return;
     }
-    list_push(object->segments, segment);
-    list_push(object->points, segment->a);
-    const int32_t i = list_push(object->points, segment->b) - 1;
+    const int32_t i = object->points->count - 1;   // the new b
     // An unset or out-of-range index gives way to the new b; otherwise b must be strictly farther.
     // After (0, 0)-(3, 4) farthest is 1; adding (1, 1)-(2, 2) compares 25 with 8 and keeps it.
     const int32_t f = object->farthest;
@@ -112,14 +150,36 @@
         object->farthest = i;
 }
 
+// Adds count new segments whose coordinates are to be copied over later. Stops at the first one
+// that cannot be made or added, frees it and returns false; those added before it stay with the
+// object and are freed with it. Leaves farthest alone, since obj2d_copy_state sets it.
+static bool obj2d_add_placeholders(Obj2D* object, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        Seg2D* segment = seg2d_new();
+        if (!obj2d_append_segment(object, segment)) {
+            seg2d_free(&segment);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a complete copy or null, never an object that only has part of the source's segments.
 Obj2D* obj2d_clone(const Obj2D* object)
 {
     if (!obj2d_usable(object)) return nullptr;
     Obj2D* clone = obj2d_new();
     if (!clone) return nullptr;
     // Placeholder segments give the clone as many points as the source, which obj2d_copy_state
-    // requires before it copies the coordinates over them.
-    for (int32_t i = 0; i < object->segments->count; i++) obj2d_add_segment(clone, seg2d_new());
+    // requires before it copies the coordinates over them. It would refuse other counts without a
+    // word, so they are compared here, where the clone can still be given up.
+    if (!obj2d_add_placeholders(clone, object->segments->count) ||
+        clone->points->count != object->points->count) {
+        obj2d_free(&clone);
+        diag_report(obj2d_diagnostics);
+        return nullptr;
+    }
     obj2d_copy_state(object, clone);
     return clone;
 }
@@ -127,6 +187,8 @@
 void obj2d_copy_state(const Obj2D* source, Obj2D* destination)
 {
     if (!obj2d_usable(source) || !obj2d_usable(destination)) return;
+    // Objects of different shape are left alone without a report. The caller gets no sign of it,
+    // so one that depends on the copy, like obj2d_clone, has to compare the counts beforehand.
     if (source->points->count != destination->points->count) return;
     for (int32_t i = 0; i < source->points->count; i++)
         vec2d_copy(obj2d_point(source, i), obj2d_point(destination, i));
